When a check in the saved game record tests fails, its message often does not say what went wrong. A mismatch between the encoded file and the one written by hand shows only the start of both. A name that differs behind its zero byte is reported with text that looks correct, and a wrong statistic or an accepted truncated file is marked with bare numbers. We want these failures to say which field, player and byte are affected and which values differ, so that a format regression can be located from the test output. What passes today must still pass, and no check may become weaker.

The checks themselves are strict enough, but several of them explain a failure badly. The clearest case is EncodeWritesTheFileWrittenByHand, which compares two byte vectors with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The good save is 164 bytes long: 4 bytes of counts, 8 of table, 84 of names, 64 of statistics and 4 at the end. Any difference after byte 31 therefore produces two printed prefixes that look identical.

Take an encoder that writes 45 instead of 44 as the low byte of the first player's winnings. That byte stands at offset 108, because the statistics begin at byte 96 and winnings are the seventh 16-bit value. The present output shows the same 32 numbers twice and gives no hint of where the files part. With the new check the message reads: got 164 bytes, want 164; first difference at byte 108, winnings of player 0: got 45, want 44. That leads straight to the field.

To get there I write sameBytes, which returns a testing::AssertionResult and uses the four-iterator form of std::mismatch. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is as strict as before. I prefer this to a loop with one EXPECT_EQ per byte. If the encoder leaves out a field, everything behind it shifts, and such a loop could report dozens of differences that all come from one mistake. The first difference is the useful one.

Unequal lengths need care. If the encoded file is a prefix of the good one, the mismatch lies at the end of the shorter vector and there is no byte to print on that side. The two byte values are therefore added only when both iterators still point at an element. The lengths and the offset are always printed. If the encoder writes extra bytes behind a correct file, the offset is 164 and the field text says that it is behind the last field.

A bare offset would still leave the reader counting through the layout, so fieldAt turns it into words. It derives its boundaries from OffsetBytes, MaxPlayers, PlayerNameBytes and StatsPerPlayer, which the format's own headers provide. The number of table entries is fixed at two, because it describes only the file written by hand, and its comment says so. I consider passing the puzzle count in, but both places that use the function work on that one file, so a parameter would serve no case that exists here.

In expectSameRecord the name comparison covers the whole field with memcmp, and its comment explains that bytes behind the zero also count. The message contradicts that purpose: it streams got.playerName[p] as text, which stops at the first zero, and it does not show the wanted name at all. If the second player's field holds Bo, zeros and then a stray x at index 5, the check fails with the message Bo, which looks right. Comparing two std::string objects built with the length PlayerNameBytes keeps the comparison at the full 21 bytes. GoogleTest then prints both sides with their zeros escaped, so the stray x is visible. This also means that a field without any zero is printed only up to its own end.

The statistics have a smaller version of the same problem. If the first player's sixth statistic decodes as 6 instead of 5, the values are printed, but the only context is the index 5 and a trace that says 0. Both are plain numbers, and one of them equals the wanted value, which makes the output easy to misread. The new message says misses, under a trace that says player 0. The names come from the stored order documented on SavedGame::playerStats, and they are kept in one array that fieldAt also uses. Players stay numbered from 0, as in the record's own currentPlayer.

The loop over shortened files has a trace that is just the length. If a file cut to 96 bytes were accepted, the trace would say 96, and the reader would have to work out that this is the boundary between the names and the statistics. The new trace says: cut to 96 bytes, first missing byte in plays of player 0. Every length in that loop is below the size of the good file, so fieldAt always names a real field there. The EXPECT_FALSE itself is unchanged.

The damaged copies from damagedSaves already carry a description in c.what, and the table loop already says which entry differs, so I leave both alone. The remaining record checks compare single named members, and GoogleTest prints their expressions and values well enough.

Nothing outside the tests has to change, and the only new requirements are the standard headers algorithm and string. I add no separate test for the helpers, since they only support these checks. The point to verify in review is that the conditions are equivalent: full equality for the encoded bytes, all 21 bytes for each name, and the same comparison for each statistic. With those intact, a program that passes today still passes, and only the text of a failure differs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "puzzlefile/format/savedgame.h"
@@ -35,16 +37,56 @@
     return saved;
 }
 
+// The statistics in their stored order, for the messages.
+const char* const StatNames[StatsPerPlayer] = {"plays",        "clues",  "solutions", "most misses",
+                                               "least misses", "misses", "winnings",  "banked winnings"};
+
+// A name's whole field, so that a message also shows its zeros and what stands behind them.
+std::string nameField(const SavedGame& save, int p) { return std::string(save.playerName[p], PlayerNameBytes); }
+
+// The field in which the byte at `offset` of expectedSave stands; that file's table has two entries.
+std::string fieldAt(size_t offset) {
+    const size_t names = 4 + OffsetBytes * 2;
+    const size_t stats = names + MaxPlayers * PlayerNameBytes;
+    const size_t tail = stats + MaxPlayers * StatsPerPlayer * 2;
+    if (offset < 2) return "the puzzle count";
+    if (offset < 4) return "the number played";
+    if (offset < names) return "table entry " + std::to_string((offset - 4) / OffsetBytes);
+    if (offset < stats) return "the name of player " + std::to_string((offset - names) / PlayerNameBytes);
+    if (offset < tail) {
+        const size_t k = (offset - stats) / 2;
+        return std::string(StatNames[k % StatsPerPlayer]) + " of player " + std::to_string(k / StatsPerPlayer);
+    }
+    if (offset < tail + 2) return "the current player";
+    if (offset < tail + 4) return "the number of players";
+    return "behind the last field";
+}
+
+// Compares a whole file with expectedSave's layout in mind. EXPECT_EQ prints only the start of a
+// long vector, so this names the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << offset
+            << ", " << fieldAt(offset);
+    // Where one file ends early there is no byte of it to show.
+    if (g != got.end() && w != want.end()) failure << ": got " << int{*g} << ", want " << int{*w};
+    return failure;
+}
+
 void expectSameRecord(const SavedGame& got, const SavedGame& want) {
     EXPECT_EQ(got.puzzleCount, want.puzzleCount);
     EXPECT_EQ(got.puzzlesPlayed, want.puzzlesPlayed);
     for (int k = 0; k < MaxPuzzles; ++k) EXPECT_EQ(got.puzzleOffset[k], want.puzzleOffset[k]) << "entry " << k;
     for (int p = 0; p < MaxPlayers; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("player " + std::to_string(p));
         // Compares the whole field and not just the text, so bytes left behind a name's zero also
-        // count as a difference.
-        EXPECT_EQ(std::memcmp(got.playerName[p], want.playerName[p], PlayerNameBytes), 0) << got.playerName[p];
-        for (int k = 0; k < StatsPerPlayer; ++k) EXPECT_EQ(got.playerStats[p][k], want.playerStats[p][k]) << k;
+        // count as a difference and are shown.
+        EXPECT_EQ(nameField(got, p), nameField(want, p));
+        for (int k = 0; k < StatsPerPlayer; ++k)
+            EXPECT_EQ(got.playerStats[p][k], want.playerStats[p][k]) << StatNames[k];
     }
     EXPECT_EQ(got.currentPlayer, want.currentPlayer);
     EXPECT_EQ(got.playerCount, want.playerCount);
@@ -57,7 +99,7 @@
 }
 
 TEST(SavedGameRecord, EncodeWritesTheFileWrittenByHand) {
-    EXPECT_EQ(encodeSavedGame(expectedRecord()), expectedSave);
+    EXPECT_TRUE(sameBytes(encodeSavedGame(expectedRecord()), expectedSave));
 }
 
 TEST(SavedGameRecord, ADamagedFileDecodesToNothing) {
@@ -68,7 +110,7 @@
     // Cuts the good file at every shorter length, including those that end exactly between two
     // fields; the list above covers files of the right length with bad counts.
     for (size_t length = 0; length < expectedSave.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, first missing byte in " + fieldAt(length));
         EXPECT_FALSE(decodeSavedGame(std::span<const uint8_t>(expectedSave.data(), length)));
     }
 }
